When the text passed to SendNote contains a NUL character with more text after it, the mail program gets only the part before the NUL. The user sees a compose window with a shortened body, and the send can still report success, so the loss is easy to miss.

Text after a NUL should reach the message. Each NUL that has other text after it should show up as one space, so the rest keeps its position. NULs at the very end of the text carry nothing and should still add nothing to the body. Text without NULs must arrive exactly as it does today.

SendNote takes a std::string, which knows its own length and may hold NUL characters anywhere. The body it hands over is a plain char pointer, lpszNoteText, and MapiMessage has no length field beside it. The mail program can therefore only find the end of the body by looking for the first NUL.

The present code copies every character of noteText into the vector note and then appends one '\0'. That is correct for a text without NULs. For a text with a NUL inside, the copy is complete in memory, but the terminator that counts is the earlier one. Everything after it sits in the buffer unread.

Take the five characters a, b, NUL, c, d. At present note holds six characters, these five and the final '\0', and the mail program reads the body as "ab". With the new code the body is "ab cd" followed by its terminator, so the last two letters arrive. The buffer has the same size in both cases, and the only difference in it is the character in the third position.

This matters because nothing signals the loss. MAPISendMail receives a perfectly valid message, so it has no reason to return an error. The command in the main window that calls SendNote only compares the result with 0 to decide whether something went wrong. A shortened body therefore passes for a successful send unless the user notices it in the compose window.

I considered refusing such a text with an error. The only failure value defined beside this code is missing, and its meaning is that Simple MAPI, its library or its entry point can't be had, which would be misleading here. A new result value would be a change for callers, and it would still leave the user without a message. Delivering the readable text is more useful than rejecting it over a character that cannot be displayed anyway.

Dropping the inner NULs would also save the tail, but it would join the text on both sides: a, b, NUL, c, d would become "abcd", and two separate words could turn into one. A space keeps them apart. I replace one for one and do not collapse runs, so two NULs between words give two spaces and later characters keep their offsets. I put the replacement character in a named constant, nulReplacement, so that the choice and its reason are stated in one place.

NULs at the end need separate treatment. A text of a, b, NUL, NUL gives the body "ab" today, because reading stops at the first NUL and nothing is lost. A blanket replacement would turn that into "ab" with two trailing spaces, which would be a visible change for no gain, for instance when a caller's string happens to include its terminator. BodyLength therefore finds the last character that is not NUL and counts up to and including it, which gives 2 for this text. When there is no such character, because the text is empty or consists of NULs alone, it returns 0 and the body is just the terminator, which reads as an empty string as it does now.

WritableBody then builds the buffer from the first BodyLength characters, replaces the NULs that remain with nulReplacement and appends the terminator. The order is important, since appending first would let the replacement overwrite the terminator as well. I form the range with pointers from noteText.data() because the length is a std::size_t, and adding it to a pointer needs no signed conversion. std::replace comes from <algorithm> and std::size_t from <cstddef>, so I include both headers directly. The vector is returned by value and held in note inside SendNote, so the buffer still lives until the call returns. noteText itself is a const reference and is never modified.

The signature of SendNote stays as it is, and the body is still built after the check that returns missing when sendMail_ is null, so a send without Simple MAPI does no extra work. For a text without NULs, BodyLength equals noteText.size() and the replacement finds nothing, which leaves the same bytes as the present copy. Line breaks and other control characters pass through untouched, because only '\0' is compared. The comment at the top should also mention how NULs are treated, since this is now part of what sending a note means.

A test should pin the body that the mail entry point receives. The useful inputs are a NUL between two words, two NULs in a row between words, a NUL at the start, NULs only at the end, and a text of NULs alone. An ordinary text with line breaks should be compared byte for byte to show that it is unaffected. These strings have to be built with an explicit length, because a std::string made from a plain literal would stop at the first NUL and the test would miss the case. The simulated MAPI32.DLL probably records the note text it is given, but I still have to check how a test gets at it.

@@ -1,10 +1,13 @@
 /*
- * Sends a text as the body of a new mail message through Simple MAPI. SendNote decides once
+ * Sends a text as the body of a new mail message through Simple MAPI. A NUL inside the text becomes
+ * a space in the body, and NULs at its end are left out. SendNote decides once
  * whether Simple MAPI is installed, then loads MAPI32.DLL and looks up MAPISendMail. It keeps all
  * three in the members until Unload clears them, and the destructor calls Unload.
  */
 #include "app/SimpleMapi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,29 @@
 
 // The value SendNote returns when Simple MAPI, its library or its entry point can't be had.
 constexpr ULONG missing = 1;
+
+// What a NUL inside the text becomes in the body. The mail program reads the body up to its first
+// NUL, so one left in place would cut off the rest. A space keeps the words around it apart and
+// the characters after it at their offsets.
+constexpr char nulReplacement = ' ';
+
+// How many characters of the text go into the body: all up to the last one that is not a NUL.
+// NULs at the end have nothing after them to save, and as spaces they would only pad the body.
+std::size_t BodyLength(const std::string& noteText) {
+    const std::size_t last = noteText.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The text as lpszNoteText takes it. That is a non-const char pointer without a length, so the
+// body is a writable copy whose only NUL is its terminator.
+std::vector<char> WritableBody(const std::string& noteText) {
+    const char* text = noteText.data();
+    std::vector<char> body(text, text + BodyLength(noteText));
+    // The terminator goes on after the replacement, which would turn it into a space too.
+    std::replace(body.begin(), body.end(), '\0', nulReplacement);
+    body.push_back('\0');
+    return body;
+}
 
 } // namespace
 
@@ -60,10 +86,8 @@
     if (!sendMail_)
         return missing;
 
-    // lpszNoteText is a non-const char pointer, so the body goes into a writable, terminated copy
-    // that lives until the call returns.
-    std::vector<char> note(noteText.begin(), noteText.end());
-    note.push_back('\0');
+    // The message only points to the body, so the copy has to live until the call returns.
+    std::vector<char> note = WritableBody(noteText);
     MapiMessage message;
     message.ulReserved = 0;
     message.lpszSubject = nullptr;
